The memory test in `tests/memory` can pass without showing that memory is given back. If the process's resident memory cannot be read, the figure is 0, which counts as memory returned. If the burst of large previews never raises memory, the final comparison holds anyway. One low reading also ends the wait, even if memory climbs again straight after.

Make the test fail in the first two cases. The wait should end early only after memory has stayed down for a while. The margin and the ten-second limit should stay as they are, with the last reading deciding when the limit comes first.

The test compares resident memory before and after a burst of large previews and accepts the result if `after` is at most `before + margin_kib`. That is an upper bound only, so anything that makes `after` small passes, whatever the reason. I see three ways to get a small `after` without any memory having been given back, and they all weaken the same claim.

The first is a failed reading. `resident_kib()` passes on `process_figures().resident_kib`, and that field starts at 0 and keeps that value if `/proc/self/status` cannot be opened or has no `VmRSS:` line. If every reading fails, `before`, `peak` and `after` are all 0. The wait then compares 0 with 16384, returns 0, and `EXPECT_LE(0, 16384)` holds. The test is green although it has measured nothing.

I want to deal with this inside `resident_kib()` and not with an assertion on `before`. An assertion on the baseline would miss a reading that fails later, during the wait, where a single 0 is exactly what ends the loop successfully. A figure of 0 is impossible for a running process, so throwing `std::runtime_error` there covers every reading in the test, and GoogleTest reports an exception that leaves a test body as a failure. With the failed readings above, the test now stops at the baseline.

The second way is a burst that does not raise memory. `peak` is collected carefully, but it only appears in the failure message. Suppose `before` is 40000 KiB, so the bound is 56384 KiB, and `peak` reaches just 45000 KiB, for example because the jobs no longer make rasters of the requested size. The wait returns on its first reading and the test passes, although there was nothing to give back. With a check that `peak` is greater than `before + margin_kib`, 45000 against 56384 fails and the message gives both figures. I make it an `ASSERT_GT`, because the later comparison means nothing once this one fails.

That check must not be flaky, so I have to be sure that `peak` sees a raster. A raster of 3840x2160 at three bytes per pixel is 24300 KiB, well over the margin of 16384 KiB. The readings within the burst might all come too early, but there is one more after `get_task_result` has returned. By then the last raster may already be freed, yet `tune_allocator` is there to keep freed rasters in the heap until a trim, and the executor trims only after 0.5 s without jobs. The last reading should therefore still include at least one raster, unless the test thread stalls for that whole delay. A separate sampling thread would close even that gap, but it seems too much machinery for such a small risk.

The third way is the wait itself. `wait_given_back` stops at the first reading within the margin. Take the same baseline and readings of 56000 and then 80000 KiB: today the function returns 56000 and never takes the second reading. Since replaced jobs may run on after their handle is gone, I prefer not to let one sample speak for the time after the burst. The wait should end early only when no reading has been over the margin for a full second, which is twice the quiet delay. In the example, the 80000 restarts that second, and the loop goes on polling.

I measure the second from the last reading that was over the margin, or from the start of the wait if there has been none. This needs one time point and no separate flag for whether memory is currently down. A fixed sleep followed by one reading would be simpler, but it would slow down every run by the worst case and would again rest on a single sample. The limit remains ten seconds. If it arrives while the second is still running, the last reading decides, just as it does today, so a slow machine is not failed for coming down late.

In the normal case nothing should work against the longer wait. Once the jobs have ended and the heap has been trimmed, no new preview is started, so resident memory should stay low. The price is about one more second per run, which is acceptable next to the 1.5 s already spent on settling the baseline.

Two small things go along with this. The exception needs `<stdexcept>`, and `std::max` already depends on some other header bringing in `<algorithm>`, so I include both directly now that `peak` decides the outcome. The comment at the top of the file should also say that the burst has to raise memory first and that memory has to stay down, because those conditions are now part of what the test pins down.

@@ -1,10 +1,13 @@
 // After a burst of 3840x2160 previews on the default job threads, resident
 // memory comes back to where it was once the job executor has gone quiet and
-// trimmed the heap.
+// trimmed the heap, and stays there. The burst must first have raised it by
+// more than the margin, or its coming back would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,7 +31,13 @@
 // A 3840x2160 raster is 24 MiB; one left behind is well over this.
 constexpr long margin_kib = 16 * 1024;
 
-long resident_kib() { return vostrel::headless::process_figures().resident_kib; }
+// Resident memory now. process_figures() leaves 0 when it cannot read the
+// figure; 0 would pass for memory given back, so it fails the test instead.
+long resident_kib() {
+    const long now = vostrel::headless::process_figures().resident_kib;
+    if (now <= 0) throw std::runtime_error("no VmRSS figure in /proc/self/status");
+    return now;
+}
 
 // Resident memory once the jobs of the warm-up are over and trimmed.
 long settled_kib() {
@@ -36,12 +45,23 @@
     return resident_kib();
 }
 
-// Polls until resident memory is within the margin of `before`; the last
-// figure seen, at the latest after `limit`.
+// How long resident memory must stay down before it counts as given back:
+// twice the executor's quiet delay (0.5 s).
+constexpr std::chrono::milliseconds stay_down = 1s;
+
+// Polls until no reading has been over the margin above `before` for
+// `stay_down`: one low reading may be followed by a high one. Returns the
+// last figure seen, at the latest after `limit`.
 long wait_given_back(long before, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto last_over = Clock::now();  // the start, while no reading has been over
     long now = resident_kib();
-    while (now > before + margin_kib && std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        if (now > before + margin_kib)
+            last_over = Clock::now();
+        else if (Clock::now() - last_over >= stay_down)
+            break;
         std::this_thread::sleep_for(50ms);
         now = resident_kib();
     }
@@ -68,6 +88,12 @@
     ASSERT_TRUE(run_command(vostrel::get_task_result()).has_value());
     peak = std::max(peak, resident_kib());
 
+    // Freed rasters stay in the heap until the executor's quiet trim, so the
+    // reading just taken has one even if those during the burst came too early.
+    ASSERT_GT(peak, before + margin_kib)
+        << "the burst did not raise resident memory: before " << before / 1024 << " MB, peak "
+        << peak / 1024 << " MB";
+
     const long after = wait_given_back(before);
     EXPECT_LE(after, before + margin_kib)
         << "resident before " << before / 1024 << " MB, peak " << peak / 1024 << " MB, after "
